After a book output, the page open in the editor does not come back as the user left it. If the output ends before any page of the book has been loaded, for example because the user declines to replace an existing site folder, the page text and the product grid are still rebuilt for no reason. After outputs that do load pages, the cursor, selection and scroll position of the page text box are not restored. The editor should stay untouched in the first case, and the text box should return to its previous place in the second.

`TKeepEditor` records the editor's page before the book output starts and puts it back in its destructor. It saves the lines, the path, the entry and several flags. The destructor then decides through `Shown` whether the grid already displays the right page. If `Shown` is false, it calls `SetLines` with the saved lines and loads the grid again. That is correct after the output has loaded other pages, but there are two situations in which the user gets back less than they had.

The first comes from the starting values. `FGridWhole` starts as false and `FGridPath` and `FGridLines` start empty, so the object begins by claiming that the grid holds nothing. In fact the grid holds the editor's page at that moment. If the output ends before any page is loaded, nothing corrects that claim, `Shown` is false, and the destructor rebuilds a page that nobody has touched. Pictures are decoded again, and anything in the grid or text box that the page lines do not carry can be lost.

The second is that the saved state contains no position in the text. The class never reads the cursor or the scroll bars of `RichEdit1`. Replacing the whole text of a `QPlainTextEdit` moves its cursor to the start, and the form's view probably does exactly that when the document's lines are replaced. A user working far down a long page therefore has to find the place again after each output that produces pages, even when `Shown` is true because the last page loaded was the one in the editor.

For the first problem I only need to start from the truth. `FGridPath` takes `FPath`, `FGridLines` takes `FLines`, and `FGridWhole` starts as true. The existing comparison then covers the untouched case without a separate flag. As soon as a page is loaded, the recorded values describe that page instead, so the comparison keeps its present meaning. It also still checks `FForm->Page().Lines()` against `FLines`, so a document whose lines were changed in some other way is still restored.

The `!FLines.isEmpty()` term has to go from `Shown`. With no page open, `FLines` is empty, and that term alone would force a rebuild even though nothing happened. Dropping it is safe once the output has loaded a page: the recorded path is then that page's path, while `FPath` is empty when no page is open, so the two differ and the empty editor is put back as today.

An alternative is to create the `TKeepEditor` only when the first page is about to be loaded. That would avoid the needless rebuild, but the flags it restores would then be unprotected during the earlier part of the run, and the class promises to put them back on every path. Keeping its lifetime and correcting its initial state is the smaller change and leaves that promise intact.

For the second problem I add a small class, `TTextPlace`, that reads the anchor, the cursor position and both scroll bar values when it is constructed. Storing plain numbers matters here, because a live `QTextCursor` follows its document and would be moved by the very replacement it is meant to survive. Keeping the anchor as well as the position preserves a selection and its direction. The scroll bars are set after the cursor, since `setTextCursor` may scroll the box to make the cursor visible.

Suppose the anchor is at 690, the cursor at 700 and the vertical scroll bar at 12. If the user declines the question about replacing a site, the present code gets `Shown` false and calls `SetLines`, so the cursor probably lands at 0. With the new initial values `Shown` is true and no reload happens, and `PutBack` sets the numbers that are already there. If pages were loaded, the text is restored first and `PutBack` then selects 690 to 700 again and scrolls back to 12. Should the box hold only 500 characters by then, `characterCount()` is 501, `End` is 500, and both ends are limited to 500 instead of being out of range.

`PutBack` runs after the page is back and before `FOpenPageEntry`, `FPageSaved` and the remaining flags are restored. If a handler reacts to the cursor moving, the saved flags still have the last word. Moving the cursor does not change the text, so it does not make the page modified by itself. In an empty box `End` is 0, which is a valid position.

A test should open a page, select some text and scroll, then run an HTML output of a book with several pages and expect the same anchor, position and scroll value afterwards. A second test should decline the replacement question and expect that the page document's `OnChange` does not fire, which shows that the page was not set again. The same check with no page open would pin down the removal of the `isEmpty` term. The existing outputs and their return values should not be affected, since only the restoration of the editor changes.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <optional>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -39,8 +42,41 @@
     decltype(TPageDocument::OnProgress) FProgress;
 };
 
-// The editor's page, its path, its entry and its modified state, as they were
-// before the output loaded the book's pages one by one; put back on every path.
+// The place of the user in a text box: the cursor with its selection and the
+// scroll position. Kept as numbers, since a cursor of the document would move
+// along when the whole text is replaced.
+class TTextPlace {
+public:
+    explicit TTextPlace(QPlainTextEdit *Box)
+        : FBox(Box)
+        , FAnchor(Box->textCursor().anchor())
+        , FPosition(Box->textCursor().position())
+        , FTop(Box->verticalScrollBar()->value())
+        , FLeft(Box->horizontalScrollBar()->value())
+    {
+    }
+    // The box holds its text again; a shorter text takes the place at its end.
+    void PutBack() const
+    {
+        const int End = FBox->document()->characterCount() - 1;
+        QTextCursor Cursor(FBox->document());
+        Cursor.setPosition(qMin(FAnchor, End));
+        Cursor.setPosition(qMin(FPosition, End), QTextCursor::KeepAnchor);
+        FBox->setTextCursor(Cursor);
+        // After the cursor, which may scroll the box to show itself.
+        FBox->verticalScrollBar()->setValue(FTop);
+        FBox->horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    QPlainTextEdit *FBox;
+    int FAnchor, FPosition;
+    int FTop, FLeft;
+};
+
+// The editor's page, its path, its entry, its modified state and the user's
+// place in its text, as they were before the output loaded the book's pages one
+// by one; put back on every path.
 class TKeepEditor {
 public:
     explicit TKeepEditor(TForm1 *Form)
@@ -52,6 +88,7 @@
         , FEnabled(Form->SpeedButton9->isEnabled())
         , FFromPackage(Form->FOpenedFromPackage)
         , FPackageIsBook(Form->FPackageIsBook)
+        , FPlace(Form->RichEdit1)
     {
     }
     // The page the output loaded into the grid last, once it is loaded whole
@@ -65,9 +102,9 @@
     ~TKeepEditor()
     {
         // The grid shows the page in the editor again; it shows it already
-        // when the last page the output loaded into it was this very page
-        // (its pictures are then not decoded again).
-        const bool Shown = FGridWhole && !FLines.isEmpty() && FGridLines == FLines && FGridPath == FPath
+        // when the output loaded no page at all, or when the last page it
+        // loaded was this very page (its pictures are then not decoded again).
+        const bool Shown = FGridWhole && FGridLines == FLines && FGridPath == FPath
             && FForm->Page().Lines() == FLines;
         FForm->FPagePath = FPath;
         if (!Shown) {
@@ -78,6 +115,8 @@
                 FForm->LoadGridFromPage();
             }
         }
+        // Also when the page is shown already: loading it moved the cursor.
+        FPlace.PutBack();
         FForm->FOpenPageEntry = FEntry;
         FForm->FPageSaved = FSaved;
         FForm->SpeedButton9->setEnabled(FEnabled);
@@ -92,9 +131,11 @@
     QStringList FLines;
     QString FPath, FEntry;
     bool FSaved, FEnabled, FFromPackage, FPackageIsBook;
-    QString FGridPath;
-    QStringList FGridLines;
-    bool FGridWhole = false;
+    // What the grid holds: the editor's page until the output loads another.
+    QString FGridPath = FPath;
+    QStringList FGridLines = FLines;
+    bool FGridWhole = true;
+    TTextPlace FPlace;
 };
 
 class TShowProgress {
